The measured cut-off response only covers the filter running one frame at a time, with the same tone in both channels. The cut-off can also take several frames per call, with the feedback sums started one frame early, and no response measurement here goes through that path. Equal channels would also hide a mix-up between left and right. Please hold the several-frames path to the same figures and tolerances, with the tone in one channel at a time and the other channel required to stay silent. The existing cut-off and pre-emphasis measurements must keep their figures and checks.

The cut-off test feeds every sample through numerator.Process and feedback.Process, one frame per call, and compares the level with six known figures from 0 Hz to 38000 Hz. That pins down the response of the plain path. The header offers a second path as well: ProcessFrames computes the numerators of an even number of consecutive frames, and NextFramePartial with ProcessPartial starts a frame's feedback sum before the previous output is needed. No measurement here goes through those functions.

The obstacle is the shape of MeasuredGain. It calls step(x) with one float and expects one float back at once, so a filter that needs eight inputs before it can return eight outputs does not fit. The helper has to hand over a group of consecutive samples and take back the group of outputs, while still correlating input and output sample by sample.

The second weakness is the input itself. The present test calls Lanes(x), which puts the same value in left and right, and then checks that y[0] equals y[1]. With identical channels, a swap of the two lanes leaves both the equality and the gain as they are. For the grouped path this matters more, because ProcessFrames places left and right of two neighbouring frames side by side in each four-lane operation.

I considered leaving MeasuredGain alone and writing a step that collects eight inputs and returns the outputs of the previous group. A fixed delay does not change the magnitude of a settled tone, so the figures would still hold. But the test would then rest on a delay that has nothing to do with the filter, and a reader would have to work out why it is harmless. I prefer to move the correlation into MeasuredBlockGain, which works on kFrames samples per call, and to keep MeasuredGain as the case of one frame.

Keeping MeasuredGain means that the existing cut-off and pre-emphasis lambdas do not change. With kFrames equal to 1, start runs over the same sample numbers as n does today, the cosine argument is computed from the same integer, and the correlation takes samples from kSettle up to kSettle + window in the same order. At 1786 Hz, for instance, the greatest common divisor with 192000 is 2, so the window is one period of 96000 samples, and the loop still makes 116000 single-sample calls.

For groups, the total length need not be a multiple of kFrames. The loop may therefore produce a few samples past the window, and including them would spoil the whole-period correlation. I skip every sample below kSettle or at kSettle + window and beyond. For the cut-off figures this makes no difference in practice: the window is 1920 samples at all six frequencies, and 20000 + 1920 = 21920 samples make exactly 2740 calls of eight. The helper should not depend on that coincidence, though.

A 15000 Hz tone shows the difference in the input. Its first sample is 0.25 * cos(0.3), about 0.2388. Today both lanes receive 0.2388, and the test looks for -3.0 dB in lane 0. In the new test lane 0 receives 0.2388 and lane 1 receives 0.0 when channel is 0, and the reverse when channel is 1. If the grouped sums exchanged the channels, today's kind of input would still give equal lanes and -3.0 dB, whereas the new input would put a nonzero value where silence is required.

The silence check can be exact. TCutOffFilter{} starts with zero histories, zero divided by the gain is zero, and every product and sum in that lane is then a zero, possibly a negative one, which still compares equal to 0.0. For the lane that carries the tone I ask only for the existing decibel figures and tolerances. The header describes the early sums as the same terms in the same order, so the figures should hold. I do not compare bits with the frame-by-frame path, since a compiler may be allowed to fuse a multiplication and an addition differently in the two forms, and the response is what this test is about.

Group handling needs some care with the history buffers. ProcessFrames expects the caller to have made room, so the test calls MakeRoom(kGroup) on the numerator before each group. It does the same on the feedback, which then runs with its own check switched off. The first frame of a group goes through Process, because no earlier frame in that group has prepared its partial sum, and the other seven go through NextFramePartial and ProcessPartial. Each partial sum is taken right after the previous frame's output is stored, which is the order that the header asks for. A group of eight satisfies the requirement of an even count and is far below the buffer's span of 64, so the windows walk several times between moves back to the front.

Both cut-off tests need the same six figures, so the table moves out of the first test to namespace scope as kCutOffCases. Copying it would let the two lists drift apart. The values and tolerances stay as they are, and the first test keeps its equality check between the lanes. The failure message of the new test also names the channel, since the frequency alone would not say which of the two runs failed.

One comment has to move as well. The description of the gain measurement stands directly above WholePeriodsWindow, joined to the comment on that function, and its remark about one step per sample would no longer be right for the general helper. I place it at MeasuredBlockGain, describe the group there, and give MeasuredGain a short comment of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -16,14 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSettle = 20000;
 constexpr double kAmplitude = 0.25;
+constexpr int kGroup = 8;  // frames per call where the cut-off takes several at once
 
 double Decibels(double gain) {
     return 20.0 * std::log10(gain);
 }
 
-// The gain of a single-precision filter (one step per sample) at `frequency`:
-// the tone's level in the output over its level in the input, measured by
-// correlation over whole periods after the filter has settled.
 // The shortest span of at least 1920 samples holding whole periods of an
 // integral frequency.
 int WholePeriodsWindow(int frequency) {
@@ -31,34 +30,53 @@
     return period * ((1920 + period - 1) / period);
 }
 
-template <class Step>
-double MeasuredGain(int frequency, Step step) {
+// The gain of a single-precision filter at `frequency`: the tone's level in the
+// output over its level in the input, measured by correlation over whole periods
+// after the filter has settled. `process` replaces kFrames consecutive inputs by
+// their outputs.
+template <int kFrames, class Process>
+double MeasuredBlockGain(int frequency, Process process) {
     const int window = WholePeriodsWindow(frequency);
     const double w = 2 * kPi * frequency / kSampleRate;
     const bool realOnly = frequency == 0 || frequency == kSampleRate / 2;
     std::complex<double> in = 0.0, out = 0.0;
-    for (int n = 0; n < kSettle + window; ++n) {
-        const float x = static_cast<float>(kAmplitude * std::cos(w * n + 0.3 * !realOnly));
-        const float y = step(x);
-        if (n >= kSettle) {
+    for (int start = 0; start < kSettle + window; start += kFrames) {
+        std::array<float, kFrames> x;
+        for (int k = 0; k < kFrames; ++k)
+            x[k] = static_cast<float>(kAmplitude * std::cos(w * (start + k) + 0.3 * !realOnly));
+        std::array<float, kFrames> y = x;
+        process(y);
+        for (int k = 0; k < kFrames; ++k) {
+            const int n = start + k;
+            if (n < kSettle || n >= kSettle + window)
+                continue;
             const std::complex<double> turn = std::polar(1.0, -w * n);
-            in += double(x) * turn;
-            out += double(y) * turn;
+            in += double(x[k]) * turn;
+            out += double(y[k]) * turn;
         }
     }
     return std::abs(out) / std::abs(in);
 }
 
+// The same for a filter that takes one sample per step.
+template <class Step>
+double MeasuredGain(int frequency, Step step) {
+    return MeasuredBlockGain<1>(
+        frequency, [&step](std::array<float, 1>& frame) { frame[0] = step(frame[0]); });
+}
+
 class FilterResponse : public testing_support::SignalFixture {};
 
+struct TCutOffCase {
+    int Frequency;
+    double Decibels, Tolerance;
+};
+constexpr TCutOffCase kCutOffCases[] = {
+    {0, -0.07, 0.005},   {14000, -1.0, 0.05},  {15000, -3.0, 0.05},
+    {16000, -6.8, 0.05}, {19000, -21.6, 0.05}, {38000, -91, 1.0}};
+
 TEST_F(FilterResponse, CutOffIsTheTenPoleButterworthAt15kHz) {
-    struct Case {
-        int Frequency;
-        double Decibels, Tolerance;
-    };
-    const Case cases[] = {{0, -0.07, 0.005},   {14000, -1.0, 0.05},  {15000, -3.0, 0.05},
-                          {16000, -6.8, 0.05}, {19000, -21.6, 0.05}, {38000, -91, 1.0}};
-    for (const Case& c : cases) {
+    for (const TCutOffCase& c : kCutOffCases) {
         const TCutOffCoefficients coefficients = TCutOffCoefficients::Load(ChainParams);
         TCutOffHistory history;
         TCutOffNumerator numerator = TCutOffNumerator::Load(TCutOffFilter{}, history);
@@ -70,6 +88,44 @@
             return static_cast<float>(y[0]);
         });
         EXPECT_NEAR(Decibels(gain), c.Decibels, c.Tolerance) << c.Frequency << " Hz";
+    }
+}
+
+// The same figures with kGroup frames per call and early feedback sums. Channels
+// and neighbouring frames share operations there, so the tone runs in one
+// channel at a time and the other has to stay silent.
+TEST_F(FilterResponse, CutOffInGroupsOfFramesHasTheSameResponse) {
+    const TCutOffCoefficients coefficients = TCutOffCoefficients::Load(ChainParams);
+    for (const TCutOffCase& c : kCutOffCases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            TCutOffHistory history;
+            TCutOffNumerator numerator = TCutOffNumerator::Load(TCutOffFilter{}, history);
+            TCutOffFeedback feedback = TCutOffFeedback::Load(TCutOffFilter{}, history);
+            auto process = [&](std::array<float, kGroup>& frames) {
+                TLanes v[kGroup];
+                TLanes* values[kGroup];
+                for (int k = 0; k < kGroup; ++k) {
+                    v[k] = channel == 0 ? TLanes{frames[k], 0.0} : TLanes{0.0, frames[k]};
+                    values[k] = &v[k];
+                }
+                numerator.MakeRoom(kGroup);
+                numerator.ProcessFrames<kGroup>(values, coefficients);
+                feedback.MakeRoom(kGroup);
+                TLanes y = feedback.Process<TPlainArithmetic, false>(v[0], coefficients);
+                for (int k = 0; k < kGroup; ++k) {
+                    if (k > 0) {
+                        const TLanes partial = feedback.NextFramePartial(v[k], coefficients);
+                        y = feedback.ProcessPartial<TPlainArithmetic, false>(partial, coefficients);
+                    }
+                    const double silent = y[1 - channel];
+                    EXPECT_EQ(silent, 0.0);
+                    frames[k] = static_cast<float>(y[channel]);
+                }
+            };
+            const double gain = MeasuredBlockGain<kGroup>(c.Frequency, process);
+            EXPECT_NEAR(Decibels(gain), c.Decibels, c.Tolerance)
+                << c.Frequency << " Hz, channel " << channel;
+        }
     }
 }
 
